On AVX2, `EucToSjisAvx2` gives a block of pure ASCII the same treatment as a block of kanji: lead and partner masks, the conversion arithmetic and a blend, just to write back the bytes it read. A first block goes to the 16-byte step even when it is plain ASCII. Markup, logs and source text consist largely of such blocks. Please let the AVX2 path recognise ASCII blocks, including the first one, and copy them straight through, moving faster still over long runs. The converted output must stay byte for byte what it is today for any input.

The main loop in `EucToSjisAvx2` has two outcomes for a 32-byte block. If the cursor is at zero or the block contains `kKanaPrefix`, it calls `sse2::Step`. Otherwise it builds `leads` and `partners`, loads `before`, expands both masks and runs `ConvertBlock32`. Nothing asks whether the block contains anything to convert, so a block of ASCII letters pays for the whole sequence.

For such a block that work should produce nothing new. ASCII bytes are not lead bytes, so `leads` should come out as zero, and without a carry `partners` is `(0 << 1) | 0`, also zero. With both masks empty, `ConvertBlock32` has no lane to rewrite, and the stored result is `v` itself. A load, a test and a store are enough.

The test is cheap because `Bits32` is a movemask, which collects the high bit of each byte. Applied directly to `v`, it is zero exactly when all 32 bytes are below 0x80. I prefer this to testing for the absence of lead bytes and of the katakana prefix. That wider test would also accept stray bytes that are neither, but it needs several comparisons per block, and those bytes are rare in real text. A block containing one simply follows the route it takes now.

The carry is the case that needs care. When a lead sits in lane 31, `c.carry` becomes 1 and lane 0 of the next block is a partner, whatever its value. In malformed input that next block can be pure ASCII. Suppose a converted block ends in a lead 0xB0 and the following 32 bytes are all 0x41. `Bits32(v)` is 0, but `partners` today is 1, so the first 0x41 goes through the partner arithmetic with 0xB0 as the byte before it. Copying the block would change that output. The condition is therefore `(Bits32(v) | c.carry) == 0`, which is false here and leaves the block on the existing route. After that block `leads >> 31` is 0, and the next ASCII block can be copied.

The ASCII test belongs ahead of the `c.i == 0` check. The first block is sent to `sse2::Step` only because the load of `before` starts one byte ahead of the block, which at `i = 0` would be outside the input. A plain copy never loads `before`, so that reason does not apply to it. A first block with any byte outside ASCII still reaches the check and goes to `sse2::Step`. The comment there has to say this, since a first block no longer always takes that route.

Once one ASCII block has been found, more are likely to follow, so I continue in a helper, `CopyAsciiRun64`, which handles 64 bytes per round. It ORs the two halves and takes one mask of the result, so a round needs two loads, one test and two stores. It returns before a stretch that contains a non-ASCII byte or that would pass `n`. Entering it only after a successful 32-byte test means that Japanese text does not pay for a speculative 64-byte check; it pays one extra movemask and a branch per block. I call `sse2::Prefetch` each round, as the main loop does on each of its iterations.

The cursor must be left in a state that the 16-byte step can continue from. The converting path stores the upper half of the block in `c.last` and moves `c.i` and `c.o` by 32. The copy needs the same bookkeeping, with 64 for the longer stretch, so I put it in `Advance32`, which takes the last 32 bytes handled and the number of bytes to move. Leaving `c.last` stale would be an easy mistake to miss, because it would probably only show when a `sse2::Step` follows the run. The carry needs no update on the copy path: it is already zero, and an ASCII block cannot end in a lead.

Take 96 bytes of 0x61 as an example. Today the first pass has `c.i == 0` and calls `sse2::Step`, which probably advances 16 bytes; after that the input goes through two full conversions and another 16-byte step. With the new test, `Bits32(v)` is 0 and the carry is 0, so bytes 0 to 31 are stored directly. `CopyAsciiRun64` then sees 32 + 64 <= 96 and copies the rest in one round, which leaves `c.i` at 96 and nothing for the later loops.

If a 64-byte stretch is ASCII in its lower half and has a katakana prefix in its upper half, the helper returns without writing anything. The main loop then copies the lower 32 bytes and finds the prefix in the next block, which goes to `sse2::Step`. The lower half is tested more than once, but only at the end of a run, so I accept that rather than add a partial store to the helper.

Writing 64 bytes at once is safe for the output buffer. It is allocated with `n + 1` bytes, and the helper checks `c.i + 64 <= n` first. This relies on `c.o` never exceeding `c.i`, which the existing 32-byte store already depends on.

The new code would repeat the casts around the unaligned loads and stores several times, so I add `Load32` and `Store32` and use them in the main loop as well. The signature of `EucToSjisAvx2` does not change. The description at the top and the comment above the function both need to mention the ASCII copy.

The header for the kernels says that its conversion loops all give the same bytes and names the plain one as the reference, so a test should compare `EucToSjisAvx2` with `EucToSjisPlain` wherever `HaveAvx2` returns true. Useful inputs are ASCII at each length from 0 to about 200, and a long ASCII string with a two-byte character or a katakana pair placed at each offset in turn. That covers the ends of runs and the handover through `c.last`. A lone lead byte at each offset, followed by ASCII, pins down the carry condition.

@@ -1,7 +1,9 @@
 /*
  * An AVX2 path of the EUC-to-Shift-JIS conversion, built only for x86-64: it rewrites 32 bytes at
- * a time with byte arithmetic on each lead byte and the byte after it. The first block, any block
- * holding the katakana prefix and the tail under 32 bytes go to the 16-byte routines of sse2, and
+ * a time with byte arithmetic on each lead byte and the byte after it. Blocks that are all ASCII
+ * are copied as they stand, 64 bytes at a time once a run has begun. A first block that is not all
+ * ASCII, any block holding the katakana prefix and the tail under 32 bytes go to the 16-byte
+ * routines of sse2, and
  * both paths advance one shared Cursor. A lead found in the last lane is carried so its partner is
  * handled in the next block. HaveAvx2 lets the caller check the processor before calling.
  */
@@ -25,6 +27,14 @@
 
 LOOKOUT_AVX2 inline unsigned Bits32(__m256i mask) { return static_cast<unsigned>(_mm256_movemask_epi8(mask)); }
 
+LOOKOUT_AVX2 inline __m256i Load32(const std::uint8_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+LOOKOUT_AVX2 inline void Store32(std::uint8_t* to, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+}
+
 // A byte mask per bit of a 32-bit mask.
 LOOKOUT_AVX2 inline __m256i ExpandBits32(unsigned bits) {
     // Sends byte k of the mask to lanes 8k to 8k+7, so each lane holds the byte that contains its
@@ -36,6 +46,30 @@
     // Lane j of each group of eight keeps bit j, so a set bit gives 0xFF; for example bits = 0x5
     // gives 0xFF in lanes 0 and 2 only.
     return _mm256_cmpeq_epi8(_mm256_and_si256(x, bit), bit);
+}
+
+// Moves the cursor past `bytes` of input that gave as many bytes of output. `v` holds the last 32
+// of them, and its upper half becomes the cursor's last-16-bytes state, which the 16-byte step
+// also uses.
+LOOKOUT_AVX2 inline void Advance32(sse2::Cursor& c, __m256i v, std::size_t bytes) {
+    c.last = _mm256_extracti128_si256(v, 1);
+    c.i += bytes;
+    c.o += bytes;
+}
+
+// Copies ASCII in stretches of 64 bytes, and stops before a stretch that holds any other byte or
+// would pass `n`. The carry must be clear on entry; it stays clear, as ASCII holds no lead.
+LOOKOUT_AVX2 inline void CopyAsciiRun64(sse2::Cursor& c, std::size_t n) {
+    while (c.i + 64 <= n) {
+        sse2::Prefetch(c);
+        const __m256i lower = Load32(c.src + c.i);
+        const __m256i upper = Load32(c.src + c.i + 32);
+        // A byte outside ASCII has its high bit set, so one mask covers both halves.
+        if (Bits32(_mm256_or_si256(lower, upper)) != 0) return;
+        Store32(c.dst + c.o, lower);
+        Store32(c.dst + c.o + 32, upper);
+        Advance32(c, upper, 64);
+    }
 }
 
 // sse2::ConvertBlock over 32 lanes.
@@ -62,8 +96,9 @@
     return have;
 }
 
-// Blocks of 32 without a katakana prefix go here; any other block takes the
-// 16-byte step, which handles the katakana.
+// Blocks of 32 without a katakana prefix go here, those that are all ASCII by
+// a plain copy; any other block takes the 16-byte step, which handles the
+// katakana.
 LOOKOUT_AVX2 std::string EucToSjisAvx2(std::string_view euc) {
     const std::size_t n = euc.size();
     // The output starts one byte longer than the input, and zero-filled.
@@ -71,9 +106,17 @@
     sse2::Cursor c{reinterpret_cast<const std::uint8_t*>(euc.data()), reinterpret_cast<std::uint8_t*>(out.data())};
     while (c.i + 32 <= n) {
         sse2::Prefetch(c);
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.src + c.i));
-        // The first block goes to Step because the later load of `before` reads one byte ahead of
-        // the block, which at i = 0 would lie before the input.
+        const __m256i v = Load32(c.src + c.i);
+        // ASCII converts to itself, so such a block is stored as it stands. After a carried lead,
+        // lane 0 is a partner whatever its value, and the block takes the conversion below.
+        if ((Bits32(v) | c.carry) == 0) {
+            Store32(c.dst + c.o, v);
+            Advance32(c, v, 32);
+            CopyAsciiRun64(c, n);
+            continue;
+        }
+        // A first block that is not all ASCII goes to Step because the later load of `before` reads
+        // one byte ahead of the block, which at i = 0 would lie before the input.
         if (c.i == 0 || Bits32(_mm256_cmpeq_epi8(v, Bytes32(kKanaPrefix))) != 0) {
             sse2::Step(c);
             continue;
@@ -85,16 +128,11 @@
         const unsigned leads = sse2::LeadOffsets(leadBytes & ~c.carry);
         // Each lead's partner is the next lane; the carry marks lane 0 as a partner.
         const unsigned partners = (leads << 1) | c.carry;
-        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.src + c.i - 1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c.dst + c.o),
-                            ConvertBlock32(v, before, ExpandBits32(leads), ExpandBits32(partners)));
+        const __m256i before = Load32(c.src + c.i - 1);
+        Store32(c.dst + c.o, ConvertBlock32(v, before, ExpandBits32(leads), ExpandBits32(partners)));
         // A lead in lane 31 has its partner in the next block, so bit 31 becomes the carry.
         c.carry = leads >> 31;
-        // Updates the cursor's last-16-bytes state with this block's upper half, the state the
-        // 16-byte step also uses.
-        c.last = _mm256_extracti128_si256(v, 1);
-        c.i += 32;
-        c.o += 32;
+        Advance32(c, v, 32);
     }
     while (c.i + 16 <= n) sse2::Step(c);
     sse2::Finish(out, euc, c);
